During a podcast sync, the notifier is only told which volume was chosen once a channel is about to be written there. A channel refused earlier is therefore counted under index 0, or under whatever index a previous fall-over left behind, so a host can blame the wrong volume for the failure. The notifier should carry the chosen volume's index from the moment each channel is taken up. Please also separate refusing a channel and writing it from choosing between them, keeping log lines, error numbers, counts and the returned result as they are.

The notifier is built from `scope` in `run`, and `scope.storageIndex` is 0 there because no volume has been chosen yet. The real index arrives later in `storageIndex_`. At present the only place in `syncChannel` that passes it on is the `setStorageIndex` call directly before the `PodcastChannelSync` is constructed. By then the channel has a dictionary and a place, has episodes, and has passed the size check.

The cause of the problem is the order of these steps. `refuseNilChannel` and `refuseChannel` both count a failure, and both are called above the `setStorageIndex` call and return straight afterwards. A refused channel therefore never corrects the notifier's index. The comment on that call says that a fall-over leaves its own index behind, so the value can be wrong in a second way: it may belong to a volume that an earlier channel was tried on.

Take a sync that starts on a card whose index is 1, with a nil element as the first entry of the list. Under the present lines the notifier still holds 0 when the failure is counted, and 0 is the index of internal memory when the device has one. If every channel is refused, the notifier still holds 0 when the run ends. Under the new lines it holds 1 before `refuseNilChannel` is called, so the failure is counted under the card.

As a second example, take a sync that starts on internal memory with index 0. The first channel does not fit and is tried on volume 1, and the second channel's title cannot be used as a folder name. Today the second channel is probably refused while the notifier still says 1, since that is what the fall-over left. With the new lines `syncChannel` sets the index back to 0 first, and `refuseChannel` then counts its failure under the volume that the channel was meant for.

The simplest remedy is to make the `setStorageIndex` call the first statement of `syncChannel`. That covers both causes at once: the placeholder from `run` and the index left by a fall-over. I considered setting the index once in `chooseVolume` and restoring it after each fall-over. That needs two places that have to agree, and it might also change what is posted between the last channel and the end of the run. One call at the start of each channel is easier to reason about.

Choosing the volume before the `PodcastRun` exists would remove the placeholder altogether. However, `chooseVolume` takes the run as its parameter because a missing volume is counted through `run.ledger()`, and that signature belongs to the class declaration. It would not help after a fall-over either, so the call for each channel would still be needed. I therefore leave `run` as it is and only make its comment say where the notifier learns the real index.

The order was easy to get wrong because `syncChannel` mixes three jobs: it refuses unusable channels, chooses between this volume and the others, and writes the channel. It also has six separate returns, and most of them return true only to keep the run going. I move the refusals into `placeOrRefuse`, which returns the channel's place or nothing, and the writing into `syncAt`, which returns the `End` value. What stays in `syncChannel` is the index, the size check, and the meaning of each result for the run.

Both helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. They receive what they need as parameters: the context for the log line, the podcast folder, the tools and the service ID. `placeOrRefuse` keeps the checks in the present order, with the same `kErrorBadSyncItem` and the same message text. A channel without episodes still only goes through `hasEpisodes` and ends up without a place, so the run moves on to the next channel.

The release case needs care. Today `End::Released` returns false before `countRestOf` is reached, and `status_` is left alone. `syncAt` skips `countRestOf` for `Released`, and `syncChannel` returns false before it assigns `status_`, so both properties hold. For the other three `End` values the remaining episodes are still counted as `NotReached` with `kErrorStopped`, and `status_` is true only for `Written`.

There is one more difference that a host could observe. A channel that goes to `tryOtherVolumes` now starts there with the chosen index on the notifier instead of 0 or an older index. If the fall-over tries a volume, it sets its own index, as the existing comment implies, so probably nothing changes in that case. If it tries nothing, the notifier keeps the chosen index, which is also the better answer. For a channel that is written to the chosen volume, the index is the same as before, only set a little earlier.

A test should sync to a card with index 1 and a nil element first, and check that the notifier's `storageIndex()` is 1 when the failure is counted. A second test should let one channel fall over to another volume and follow it with a refused channel, expecting the chosen index again. Existing expectations about error numbers, log lines and the observer's outcomes should hold unchanged. A release in the middle of a channel is worth a check too, because that branch is now split between `syncAt` and `syncChannel`.

@@ -5,7 +5,8 @@
  * PodcastChannelSync; one that does not is handed to PodcastFallOver, whose answer goes to the
  * notifier. storageIndex_, volumePath_ and podcastFolder_ are set once by chooseVolume and read
  * for every channel, while status_ takes the outcome of each channel written or tried, so run
- * returns the last one.
+ * returns the last one. The notifier is given storageIndex_ anew for each channel, before anything
+ * about that channel is counted.
  */
 #include "PodcastSync.h"
 
@@ -19,12 +20,43 @@
 constexpr PodcastChannelSync::Manner kSyncManner = {
     kSyncMethod, {kErrorBadSyncItem, std::nullopt, kErrorBadSyncItem}, false};
 
+/// Where a channel goes in the podcast folder. Nothing for one that cannot be synced: it has been
+/// refused then or, without episodes, passed over.
+std::optional<ChannelPlace> placeOrRefuse(const ServiceContext& context, PodcastRun& run,
+                                          const PodcastChannel& channel,
+                                          const MaybeString& podcastFolder) {
+  if (!channel.dictionary) {
+    run.refuseNilChannel(channel, kErrorBadSyncItem, kSyncMethod);
+    return std::nullopt;
+  }
+  auto place = podcastFolder ? run.placeOf(channel, podcastFolder) : std::nullopt;
+  if (!place) {
+    context.log.write(3, kSyncMethod, "Consist of Podcast Default Path is failed.");
+    run.refuseChannel(channel, kErrorBadSyncItem);
+    return std::nullopt;
+  }
+  if (!run.hasEpisodes(channel, kSyncMethod)) return std::nullopt;
+  return place;
+}
+
+/// Writes a channel to its place. Episodes that the channel sync did not reach are counted as not
+/// reached, with kErrorStopped, but after a release the rest of the channel is not counted.
+PodcastChannelSync::End syncAt(PodcastTools& tools, PodcastRun& run, uint32_t serviceID,
+                               const PodcastChannel& channel, const ChannelPlace& place) {
+  PodcastChannelSync sync(tools, run, serviceID, kSyncManner);
+  const auto end = sync.sync(channel, place, place.folder);
+  if (end != PodcastChannelSync::End::Released) {
+    run.ledger().countRestOf(channel, {ItemOutcome::Kind::NotReached, kErrorStopped});
+  }
+  return end;
+}
+
 }  // namespace
 
 bool PodcastSync::run() {
   if (!PodcastRun::isForPodcasts(context_, request_, kSyncMethod)) return false;
   PodcastRun::Scope scope = PodcastRun::onThisDevice(context_, request_);
-  scope.storageIndex = 0;  // not chosen yet
+  scope.storageIndex = 0;  // not chosen yet; syncChannel gives the notifier the real one
   // The episode count goes into scope.episodes and the bytes into scope.bytes, both before the run
   // makes its notifier from scope.
   scope.bytes = tools_.sizes.totalPodcastFileSize(request_.contents, scope.episodes);
@@ -45,38 +77,28 @@
   }
   volumePath_ = *path;
   MaybeString folder = context_.defaultFolders.defaultUmsMediaPath(storageIndex_, request_.mediaType);
-  // Without a default media folder podcastFolder_ stays nil, and syncChannel then refuses every
+  // Without a default media folder podcastFolder_ stays nil, and placeOrRefuse then refuses every
   // channel.
   if (folder) podcastFolder_ = context_.environment.placementRules->syncFolder(volumePath_, *folder);
   return true;
 }
 
 bool PodcastSync::syncChannel(PodcastRun& run, const PodcastChannel& channel) {
-  if (!channel.dictionary) {
-    run.refuseNilChannel(channel, kErrorBadSyncItem, kSyncMethod);
-    // True keeps the run going with the next channel.
-    return true;
-  }
-  auto place = podcastFolder_ ? run.placeOf(channel, podcastFolder_) : std::nullopt;
-  if (!place) {
-    context_.log.write(3, kSyncMethod, "Consist of Podcast Default Path is failed.");
-    run.refuseChannel(channel, kErrorBadSyncItem);
-    return true;
-  }
-  if (!run.hasEpisodes(channel, kSyncMethod)) return true;
+  // First of all, so that a refusal is counted under the chosen volume too: the notifier was made
+  // before the choice, and a fall-over before has left its own index.
+  run.notifier().setStorageIndex(storageIndex_);
+  const auto place = placeOrRefuse(context_, run, channel, podcastFolder_);
+  // True keeps the run going with the next channel.
+  if (!place) return true;
   // The channel's episodes are measured together: one that does not fit as a whole leaves this
   // volume at once.
   if (!tools_.sizes.checkUmsPodcastEpisodeSize(volumePath_, Array(*channel.episodes))) {
     tryOtherVolumes(run, channel);
     return true;
   }
-  run.notifier().setStorageIndex(storageIndex_);  // a fall-over before has left its own
-  PodcastChannelSync sync(tools_, run, request_.serviceID, kSyncManner);
-  auto end = sync.sync(channel, *place, place->folder);
-  // A release ends the run here, and the rest of the channel is not counted.
+  const auto end = syncAt(tools_, run, request_.serviceID, channel, *place);
+  // A release ends the run here, and status_ stays that of the channel before.
   if (end == PodcastChannelSync::End::Released) return false;
-  // Episodes that the channel sync did not reach are counted as not reached, with kErrorStopped.
-  run.ledger().countRestOf(channel, {ItemOutcome::Kind::NotReached, kErrorStopped});
   status_ = end == PodcastChannelSync::End::Written;
   return true;
 }
